The guide flow test follows a new player through the redeem tutorial within a single start of the game and quits one frame after the final state dump. It never starts the game again on the same data, so a tutorial that greets the player anew on every launch would go unnoticed. Please cover the next start as well: once a player has finished the tutorial and quit, launching again on the same data should still count it as done and should not show it or report its beginning. The existing walkthrough must keep its taps, frames and checks.

The present test plays one script in one process. It taps through the choice of games and the welcome pack, takes the six steps up to `UIGuide/btnBack` at frame 1410, dumps into `done.json` at frame 1600 and quits at frame 1601. The header comment describes the tutorial as played "until it is done and written to the record", but a dump from the running process only shows the state that this process holds. The point of a record is what the next launch makes of it, and this script has no next launch.

The fixture base makes that launch cheap. `Play` always passes the same data folder inside the test's temporary directory, and the directory is only cleared when the fixture is constructed and destroyed. Two `Play` calls in one test therefore act as two starts by the same player. I could instead use `StoreRecord` to write a record with `hasGuide` set to 1 and start once, but then the test would supply the very value that the game is supposed to store. Finishing the tutorial for real and starting again covers both the writing and the reading.

The second test needs the same nine taps as the first, and copying them would leave two lists of frames to keep in step. I move them into a static `TutorialTaps` in the fixture, together with the remark about why step controls are named below `UIGuide`. The walkthrough then appends its five dumps and the quit line. Because `Play` stable-sorts the script by its `at` value, appending the dumps after the taps does not alter the script that is played: `Dump(800, "step1.json")` still lands between the tap at frame 480 and the tap at frame 810, and `Dump(1400, "step6.json")` still comes before the back button at frame 1410. No two lines share a frame, so the order is fully determined.

The main trap in the new test is a check that passes for the wrong reason. If the second start received no taps, it might simply wait on some opening screen, and `UIGuide` would be absent at frame 800 whether or not the record was honoured. So I play the identical script twice. On the first start the dump at frame 800 must show `UIGuide` on the `Tip` layer; on the second start, with the same taps and the same frame, it must not. What differs between the two starts is the stored data. Taps aimed at a screen that is not open are harmless, since the game only logs a warning for them, and other tests already rely on that. For the same reason I do not look for click warnings in the second start, where they are to be expected.

For example, suppose the game stored `hasGuide` as 0 despite a finished tutorial. Under the present script the process ends at frame 1601 and nothing reads that stored value back. Under the new test the second start would load 0, and the check that `hasGuide` equals 1 in `start.json` would fail. Suppose instead that 1 is stored but the start ignores it: the record check passes, while `UIGuide` is visible at frame 800 and `EXPECT_FALSE` fails. With correct behaviour the second dump holds 1, no `UIGuide` on `Tip`, and zero `guide_01` events.

The zero count for `guide_01` assumes that the dump lists the events of the current process rather than a stored history. That is probably so, as the dump describes a running game. Both starts write to the same `start.json`, so I read it between the two plays. A second start that failed to write its dump would leave the first one in place, and the check on `UIGuide` would then fail rather than pass silently.

I assert nothing about which other screens the second start shows, because whether the choice of games returns is a separate question. Each `Play` is followed by an `ASSERT_EQ` on its exit status, so a crash stops the test with the program's output before any dump is read. The header comment also gains the second start, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The redeem tutorial as a new player meets it, played headless through the automation
 // interface: the choice of games and the welcome pack, then the six steps tapped on the
-// controls the tutorial lifts above its mask, until it is done and written to the record.
+// controls the tutorial lifts above its mask, until it is done and written to the record;
+// and the next start on that record, which does not show the tutorial again.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 protected:
     GuideFlowTest() : ScriptedRun("guide") {}
 
+    // A new player's taps from the choice of games to the end of the tutorial. Each step's
+    // control is tapped where the tutorial shows it: lifted into the overlay, so the tap names
+    // it below "UIGuide".
+    static std::vector<std::string> TutorialTaps() {
+        return {Click(340, "UIChooseGame/btnGameType"), Click(380, "UIChooseGame/btnSunmit"),
+                Click(480, "UIDiamond/btnClaim"),       Click(810, "UIGuide/zuanShi"),
+                Click(970, "UIGuide/btnGameOne"),       Click(1110, "UIGuide/btnChange"),
+                Click(1200, "UIGuide/btnChangeLV"),     Click(1300, "UIGuide/btnChangeCoin1"),
+                Click(1410, "UIGuide/btnBack")};
+    }
+
     static int Events(const json& dump, const std::string& name) {
         int n = 0;
         for (const json& e : dump["events"])
@@ -25,15 +37,10 @@
 };
 
 TEST_F(GuideFlowTest, ANewPlayerTapsThroughTheSixStepsAndTheTutorialIsDone) {
-    // Each step's control is tapped where the tutorial shows it: lifted into the overlay, so
-    // the tap names it below "UIGuide".
-    const auto run = Play(
-        {Click(340, "UIChooseGame/btnGameType"), Click(380, "UIChooseGame/btnSunmit"), Click(480, "UIDiamond/btnClaim"),
-         Dump(800, "step1.json"), Click(810, "UIGuide/zuanShi"), Dump(960, "step2.json"),
-         Click(970, "UIGuide/btnGameOne"), Dump(1100, "step3.json"), Click(1110, "UIGuide/btnChange"),
-         Click(1200, "UIGuide/btnChangeLV"), Click(1300, "UIGuide/btnChangeCoin1"), Dump(1400, "step6.json"),
-         Click(1410, "UIGuide/btnBack"), Dump(1600, "done.json"), "{\"at\": 1601, \"quit\": true}"},
-        "--economy on");
+    std::vector<std::string> script = TutorialTaps();
+    script.insert(script.end(), {Dump(800, "step1.json"), Dump(960, "step2.json"), Dump(1100, "step3.json"),
+                                 Dump(1400, "step6.json"), Dump(1600, "done.json"), "{\"at\": 1601, \"quit\": true}"});
+    const auto run = Play(script, "--economy on");
     ASSERT_EQ(run.status, 0) << run.output;
 
     const json step1 = Read("step1.json");
@@ -62,4 +69,21 @@
     }
 }
 
+TEST_F(GuideFlowTest, ATutorialThatIsDoneDoesNotComeBackOnTheNextStart) {
+    std::vector<std::string> script = TutorialTaps();
+    script.insert(script.end(), {Dump(800, "start.json"), "{\"at\": 1601, \"quit\": true}"});
+    const auto first = Play(script, "--economy on");
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(Visible(Read("start.json"), "Tip", "UIGuide"));
+
+    // The second start finds what the first one stored in this folder. It gets the same taps,
+    // so the tutorial is not missing merely because the start waits on an earlier screen.
+    const auto second = Play(script, "--economy on");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const json start = Read("start.json");
+    EXPECT_EQ(start["record"]["hasGuide"], 1);
+    EXPECT_FALSE(Visible(start, "Tip", "UIGuide"));
+    EXPECT_EQ(Events(start, "guide_01"), 0);
+}
+
 }  // namespace
